The check for whether the ffmpeg tool has an encoder also matches text in the descriptions of other encoders. A tool with libx264rgb but no libx264 therefore counts as having libx264, and clip generation fails. Only the encoder names listed should decide the answer.

FfmpegHasEncoder runs the ffmpeg tool with -encoders and searches the whole output for the name with a space on each side. That keeps libx264 from matching inside the word libx264rgb, as the comment says. However, a row of that list holds three things: the flags, the encoder name and a free-text description. The search makes no difference between the name and the description, and descriptions do mention other encoders.

The libx264rgb row shows the problem. It reads roughly " V....D libx264rgb           libx264 H.264 / AVC ... RGB (codec h264)". On a tool built with libx264rgb but without libx264, the present search for " libx264 " finds the start of that description and returns true. The MP4 clips are then requested with libx264, which the tool does not have, so making them fails although the mpeg4 fallback would work. If I compare only the second word of the row, libx264rgb is not equal to libx264, and the function returns false. For a tool that has a " V....D libx264              libx264 H.264 ..." row, the second word is libx264, and the answer stays true.

I could keep the substring search and put the flags in front of the name, but the flag letters differ from encoder to encoder, so I would have to list their combinations. Splitting each line on whitespace needs no knowledge of the flags or of the column width. It only needs std::istringstream, and therefore the <sstream> header.

The legend above the rows needs no special case. A line such as " V..... = Video" has "=" as its second word, and the dashed separator has only one word, so the extraction fails and the line is skipped. Both strings are declared inside the loop, so a short line cannot reuse the name from the previous row. Empty output still gives false. I see no need for a separate test, because the helper only selects codecs for the clips, but its comment has to describe the comparison of names.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "EngineTestSupport.h"
 #include "libav/FFmpegLoader.h"
@@ -16,12 +17,21 @@
 using test::MediaSummary;
 using test::StreamSummary;
 
-// The ffmpeg tool's encoder list is searched for the name with a space on each side. A name that
-// is only part of a longer encoder name therefore does not count.
+// A row of the ffmpeg tool's encoder list holds the flags, the encoder's name and a description.
+// Only the name is compared, as a whole word: a description may mention another encoder, the way
+// that of libx264rgb mentions libx264.
 bool FfmpegHasEncoder(const std::string &name) {
   std::string output;
   test::RunProgram({"ffmpeg", "-hide_banner", "-encoders"}, &output);
-  return output.find(" " + name + " ") != std::string::npos;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string flags;
+    std::string encoder;
+    if (words >> flags >> encoder && encoder == name) return true;
+  }
+  return false;
 }
 
 // These are the codecs for generating the MP4 test clips: libx264 if the tool has it, otherwise
